When a table case of the split, int or substr tests fails, the report often does not say which case it was. The int checks name no argument, the substr message leaves out the length, and the split message omits the separator and is missing from the count check. Failed result checks in these tests should identify the input, so that a broken case can be found without a debugger.

All three tests loop over a table, so the source line of a failed check is the same for every case, and only the message can tell the cases apart. In the int loop neither check has a message: if number(1e20f) gives a wrong text, the report shows the expected "0" and the actual text, but not the argument. In the substr loop the message prints only c.args[0] and c.args[1]. The case with "hello", "2" and "y" therefore reports "hello from 2", exactly as any other case with the same s and m does, whatever its length. The split loop attaches the text to the comparison of elements but not to the kind or the count, and it never shows the separator.

For split and substr I use SCOPED_TRACE at the top of each pass. It covers every check in that pass, including those made inside helpers: call checks the stack depth itself, and elements_of checks the keys while it walks the list. Extending the trailing messages would not reach those checks and would repeat the same text on each line. With the trace in place, the old messages on the element and result comparisons are redundant, so the trace takes over their job.

The strings go through ::testing::PrintToString, wrapped in std::string, though a plain non-null const char* would print the same way. This gives quotes and escapes, which matters for split, where the text or separator may be empty or consist of white space. A text of a space, a tab, a space and a newline is now written raw between single quotes; it becomes split of " \t \n" at the default FS. A null separator has to be handled before the conversion, and it reads as the default FS. For substr I join all the arguments, so the "y" case appears as substr("hello", "2", "y"), while a case without a length shows just two arguments.

The int loop needs different treatment. A VALUE made by number has its text written only when something reads it, and text_of does that writing. A trace built before the call would therefore hand builtin_int an argument whose text is already written, which is a different state from the one tested today. A message streamed after EXPECT_EQ is evaluated only when the check fails, and by then the call is over. So I put text_of(c.x) there on both checks, and a failure for 1e20f then says int of '100000002004087734272.000000'. The stack check inside call stays without the argument in this loop, which I accept in order to leave the input untouched.

The expected values, the order of the cases and the comparisons all stay as they are, so a passing run behaves as before. No extra test is needed for the messages themselves. To check them by hand, it is enough to alter one expected value temporarily in each table and read the report.

@@ -70,13 +70,18 @@
   // One array serves all cases, so each call must first drop the elements of the one before: the
   // empty text follows {"x", "y"} and must leave none.
   for (const Case& c : cases) {
+    // The trace goes with every failure of this pass, those reported inside call and elements_of
+    // included. PrintToString quotes and escapes, so an empty text or a tab can be seen.
+    const std::string separator =
+        c.separator ? ::testing::PrintToString(std::string(c.separator)) : "the default FS";
+    SCOPED_TRACE("split of " + ::testing::PrintToString(std::string(c.text)) + " at " + separator);
     if (c.separator) {
       call(builtin_split, {text(c.text), holder, text(c.separator)});
     } else {
       call(builtin_split, {text(c.text), holder});
     }
     EXPECT_EQ(array->kind, kKindArray);
-    EXPECT_EQ(elements_of(array), c.expected) << "split of '" << c.text << "'";
+    EXPECT_EQ(elements_of(array), c.expected);
     EXPECT_EQ(result_number(), static_cast<float>(c.expected.size()));
   }
 }
@@ -134,8 +139,11 @@
                         {text("abc"), "0.000000", 0},  {number(1e20f), "0", 0}};
   for (const Case& c : cases) {
     call(builtin_int, {c.x});
-    EXPECT_EQ(result_text(), c.text);
-    EXPECT_EQ(result_number(), c.number);
+    // The messages read the argument's text only when a check fails. A trace set before the call
+    // would read it every time, and so write the due text of a number that builtin_int should get
+    // with its text still due.
+    EXPECT_EQ(result_text(), c.text) << "int of '" << text_of(c.x) << "'";
+    EXPECT_EQ(result_number(), c.number) << "int of '" << text_of(c.x) << "'";
   }
 }
 
@@ -165,13 +173,21 @@
       {{"hello", "2", "y"}, "hello"},
   };
   for (const Case& c : cases) {
+    // A failure shows the whole call, as in substr("hello", "2", "3"): several cases share s and m
+    // and differ only in n.
+    std::string shown;
+    for (const char* a : c.args) {
+      shown += shown.empty() ? "substr(" : ", ";
+      shown += ::testing::PrintToString(std::string(a));
+    }
+    SCOPED_TRACE(shown + ")");
     // The number of arguments varies by case, so they are pushed here rather than through call,
     // which takes a fixed list.
     push_entry(kArgumentMarker);
     for (const char* a : c.args) push_entry(ref_of(text(a)));
     builtin_substr();
     EXPECT_EQ(eval_depth, 0);
-    EXPECT_EQ(result_text(), c.expected) << c.args[0] << " from " << c.args[1];
+    EXPECT_EQ(result_text(), c.expected);
   }
 }
 
